The mask tests repeat themselves in ways that hide what each case pins. Every invalid-mask case spells out the whole error message, although only the mask and the position vary, and the check for too many star runs repeats the same exception handling. The many-stars timing test builds its mask by hand. The byte-matching test skips any mask that does not claim exactness, so an eligible mask could lose its comparison unnoticed. State each expectation once, keep comparing messages in full, and make every listed mask's eligibility for byte matching an explicit expectation.

The invalid-mask cases carry two strings each: the mask and the complete message expected from EMaskException. In all ten cases the message is the mask in single quotes, the words "is an invalid mask at" and a number in parentheses. The only information a case adds beyond its mask is that number, yet a reader has to find it at the end of a long literal. Whoever adds a case also has to type the mask twice and keep both copies equal.

The same knowledge appears again in the star-run test. It has its own try block, its own ADD_FAILURE and its own catch of EMaskException, and it builds the message from a template with (62) written into it. So the shape of the message lives in eleven places, and the way to check for a rejected mask lives in two.

I want one function that takes a mask and a position and does the whole check. I call it ExpectInvalidMask. It builds the expected message, calls FitsMask with the fixed name "a", records a failure if the call returns, and compares Message() with the expected text if EMaskException arrives. InvalidCase then needs only a mask and an int position.

The comparison must stay as strict as it is now. Checking only that the message contains the number would be shorter, but it would stop pinning the quotes and the wording. Building the full text from the mask and the position, and comparing with EXPECT_EQ, keeps the whole message under test. The wording is still written literally, just once.

Take "[a-" as an example. Today its case holds the text '[a-' is an invalid mask at (4), and the test compares Message() with it. With the new form the case holds 4, the function fills in the mask and the number, and the expected text is the same character for character. For "ä[-" the position is 3, because "ä" counts as one character. The mask goes through fromUtf8 before it is put into the message, so the expected text matches today's decoded literal there too.

One detail of QString::arg matters here. Chained calls would let a mask containing "%2" swallow the position, because the second call would search the text already filled in. The overload that takes several strings replaces all markers in one pass, so I pass the mask and QString::number(position) together. None of the present masks contains a percent sign, but a shared function should not depend on that.

An exception of another type must still fail the test. The present code leaves such an exception uncaught on purpose, and its comment says so. I keep the catch clause as narrow as it is and move the comment along with it. I considered EXPECT_THROW, but it checks only the type and gives no access to the message, so it would need a second mechanism beside it.

The star-run test then becomes a single call with Runs(30, "*") and 62. The mask is 61 characters long and the fault is placed one past its last character, which the comment just above already explains. The failure text "31 runs accepted" gives way to the shared "no exception for" followed by the mask. That loses nothing useful, since the test's name states the thirty-one-run limit. A failure will now be reported at a line inside the shared function, but the test name and the mask in the text still identify the case.

The timing test has a smaller repetition. It starts with an empty QString, appends "*a" twenty-nine times in a loop and then appends "*b". The star-run test already gets its masks from Runs, which takes a count and an optional tail. Runs(29, "*b") should yield the same thirty-run mask, provided Runs does no more than repeat "*a" and append its tail, which I will confirm. The mask can then be const, and the remark that it cannot fit because the name has no b stays beside it.

The byte-matching test has a more interesting weakness. It lists twenty masks and, for each name, compares MatchesBytes with Matches only if MatchesBytesExactly() returns true. Otherwise it moves on silently. After the loop, four separate expectations check eligibility for "*.tmp", "*.t?p", "[a]*" and "ä*", and all four masks are already in the list.

Suppose a change to TMask made "a*b*c" ineligible by mistake. Today the condition is false for every name, none of the twenty names is compared for that mask, and this test still passes, because only "*.tmp" has its eligibility asserted as true. With the expectation stated for each mask, the same mistake fails with "a*b*c" in the output. That matters because the general matcher on bytes is covered here only through masks of this kind.

So I split the list by what the masks should claim. Seventeen of them hold only ASCII literals and stars, and the header promises that MatchesBytesExactly() is true for such masks. The other three contain a "?", a set and a non-ASCII literal, and must answer false. The first group is asserted eligible and then compared on every name. The second is asserted ineligible, which preserves the three negative checks at the end. The positive check on "*.tmp" is covered by the first group, so the condition inside the loop has no purpose any more.

I also considered a table of masks with a bool beside each. It would keep one list, but it would need a struct and a branch in the loop, and the two groups are treated differently anyway. Two plain arrays are easier to read. The explicit string_view and the length passed to fromUtf8 can go as well. The names are null-terminated literals with no embedded null, so MatchesBytes(n) and QString::fromUtf8(n) see the same bytes as before, including "\xff.tmp" and the cut-off sequence in "a\xe2\x82.tmp".

Everything here sits in the unnamed namespace of a test, so no other code is affected. The set of masks, names and positions stays the same, and the only new demand on the program is that the remaining ASCII-and-star masks report exact byte matching. To confirm that the checks still bite, it is enough to alter one position locally, for instance 4 to 5 for "[a-", and to move "*.t?p" into the eligible group. Both should fail and name the mask.

@@ -91,12 +91,28 @@
                                            FitCase{"??", "\xF0\x9F\x98\x80", false},
                                            FitCase{"?.txt", "\xE2\x82\xAC.txt", true}));
 
-// The message is compared in full. The position in it counts characters, not bytes: in "ä[-" the
-// offending "-" is reported at (3), because "ä" counts as one character, while "[a-" runs off its
-// end and reports (4), one past its last character.
+// Expects `mask` to be rejected with EMaskException. The message is compared in full: it quotes
+// the mask and gives the one-based position of the fault. Any mask is rejected before a name is
+// looked at, so the fixed name "a" serves every mask.
+void ExpectInvalidMask(const QString& mask, int position) {
+  const QString expected = QStringLiteral("'%1' is an invalid mask at (%2)")
+                               .arg(mask, QString::number(position));
+  try {
+    FitsMask(QStringLiteral("a"), mask);
+    // Reached only when no exception was thrown. An exception of another type is not caught here,
+    // so it escapes and fails the test as well.
+    ADD_FAILURE() << "no exception for " << mask.toStdString();
+  } catch (const EMaskException& e) {
+    EXPECT_EQ(e.Message(), expected);
+  }
+}
+
+// An invalid mask and the position its message gives. The position counts characters, not bytes:
+// in "ä[-" the offending "-" is reported at (3), because "ä" counts as one character, while "[a-"
+// runs off its end and reports (4), one past its last character.
 struct InvalidCase {
   const char* mask;
-  const char* message;
+  int position;
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os) {
@@ -105,31 +121,17 @@
 
 class MaskInvalidTest : public ::testing::TestWithParam<InvalidCase> {};
 
-// Any mask is rejected before a name is looked at, so the fixed name "a" serves every case.
 TEST_P(MaskInvalidTest, ThrowsWithPosition) {
   const InvalidCase& c = GetParam();
-  try {
-    FitsMask(QStringLiteral("a"), QString::fromUtf8(c.mask));
-    // Reached only when no exception was thrown. An exception of another type is not caught here,
-    // so it escapes and fails the test as well.
-    ADD_FAILURE() << "no exception for " << c.mask;
-  } catch (const EMaskException& e) {
-    EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sets, MaskInvalidTest,
-                         ::testing::Values(InvalidCase{"[abc", "'[abc' is an invalid mask at (5)"},
-                                           InvalidCase{"[]", "'[]' is an invalid mask at (2)"},
-                                           InvalidCase{"[-a]", "'[-a]' is an invalid mask at (2)"},
-                                           InvalidCase{"[-]", "'[-]' is an invalid mask at (2)"},
-                                           InvalidCase{"[!-]", "'[!-]' is an invalid mask at (3)"},
-                                           InvalidCase{"a[-]*",
-                                                       "'a[-]*' is an invalid mask at (3)"},
-                                           InvalidCase{"[!]", "'[!]' is an invalid mask at (3)"},
-                                           InvalidCase{"x[", "'x[' is an invalid mask at (3)"},
-                                           InvalidCase{"[a-", "'[a-' is an invalid mask at (4)"},
-                                           InvalidCase{"ä[-", "'ä[-' is an invalid mask at (3)"}));
+  ExpectInvalidMask(QString::fromUtf8(c.mask), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MaskInvalidTest,
+    ::testing::Values(InvalidCase{"[abc", 5}, InvalidCase{"[]", 2}, InvalidCase{"[-a]", 2},
+                      InvalidCase{"[-]", 2}, InvalidCase{"[!-]", 3}, InvalidCase{"a[-]*", 3},
+                      InvalidCase{"[!]", 3}, InvalidCase{"x[", 3}, InvalidCase{"[a-", 4},
+                      InvalidCase{"ä[-", 3}));
 
 // Builds `runs` copies of "*a" followed by the tail; for example Runs(3, "b") is "*a*a*ab".
 QString Runs(int runs, const QString& tail = QString()) {
@@ -143,13 +145,7 @@
 TEST(MaskStars, ThirtyRunsValidThirtyOneInvalid) {
   EXPECT_TRUE(FitsMask(QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), Runs(30)));
   // The 31st run's star is taken by the end of the mask, one past its last character.
-  const QString invalid = Runs(30, QStringLiteral("*"));
-  try {
-    FitsMask(QStringLiteral("a"), invalid);
-    ADD_FAILURE() << "31 runs accepted";
-  } catch (const EMaskException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("'%1' is an invalid mask at (62)").arg(invalid));
-  }
+  ExpectInvalidMask(Runs(30, QStringLiteral("*")), 62);
   // Stars in a row count as one run; a "?" after a star adds no element and no run.
   EXPECT_TRUE(FitsMask(QStringLiteral("ab"), QStringLiteral("***?**a**?*b")));
 }
@@ -158,9 +154,7 @@
 // contains no "b", so every placement of the stars fails. A backtracking search would retry those
 // placements combinatorially.
 TEST(MaskStars, ManyStarsAgainstLongNameStayFast) {
-  QString mask;
-  for (int i = 0; i < 29; ++i) mask += QStringLiteral("*a");
-  mask += QStringLiteral("*b");  // cannot fit: the name has no b
+  const QString mask = Runs(29, QStringLiteral("*b"));  // cannot fit: the name has no b
   const QString name(255, u'a');
   // The mask is compiled once, outside the timed loop. The name is converted to UTF-32 once as
   // well, so the loop times only Matches.
@@ -187,11 +181,12 @@
 // Masks of ASCII literals and stars are matched on a name's bytes without decoding it; the answer
 // must be the one the characters give, invalid UTF-8 included.
 TEST(MaskBytes, SameAnswerAsCharacters) {
-  // The shapes tested by one comparison (*.ext, prefix*, *word*, plain names, stars alone) and
-  // the general matcher, on the same names.
-  const char* masks[] = {"*.tmp", "~*", "*.TMP", "a*b*c", "*",    "keep.*",   "*.t?p",
-                         "[a]*",  "ä*", "tmp",   "*tmp*", "TMP*", "**.tmp**", "a.TMP",
-                         "*.",    ".*", "*a*",   "***",   "*~",   "x*.tmp*"};
+  // Plain ASCII literals with stars, which qualify for byte matching: the shapes tested by one
+  // comparison (*.ext, prefix*, *word*, plain names, stars alone) and the general matcher, on the
+  // same names.
+  const char* exactMasks[] = {"*.tmp", "~*",    "*.TMP", "a*b*c",    "*",     "keep.*",
+                              "tmp",   "*tmp*", "TMP*",  "**.tmp**", "a.TMP", "*.",
+                              ".*",    "*a*",   "***",   "*~",       "x*.tmp*"};
   // Several names are not valid UTF-8 ("\xff.tmp", the cut-off "\xe2\x82"). fromUtf8 turns such
   // bytes into replacement characters, so the byte path and the character path see different input
   // there.
@@ -199,24 +194,20 @@
                          "a\xe2\x82.tmp", "aXbYc", "keep.", "x.tap",    "\xc3\xa4x",
                          "tmp",           ".tmp",  "xtmpx", "TMPfile",  "a.tmp.bak",
                          "aaa",           "x.",    "~",     "b~",       "x.tmpY"};
-  for (const char* m : masks) {
+  for (const char* m : exactMasks) {
     const TMask mask(QString::fromUtf8(m));
+    // A mask that wrongly stops declaring byte matching exact fails here.
+    EXPECT_TRUE(mask.MatchesBytesExactly()) << m;
     for (const char* n : names) {
-      const std::string_view bytes(n);
-      const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-      // Only masks that declare byte matching exact are compared. For the others, MatchesBytes is
-      // not checked at all.
-      if (mask.MatchesBytesExactly()) {
-        EXPECT_EQ(mask.MatchesBytes(bytes), mask.Matches(text)) << m << " / " << n;
-      }
+      EXPECT_EQ(mask.MatchesBytes(n), mask.Matches(QString::fromUtf8(n))) << m << " / " << n;
     }
   }
-  // Each of these four calls pins one rule of eligibility: a "?" disqualifies a mask, a set
-  // disqualifies it, and so does a non-ASCII literal. Plain ASCII literals with stars qualify.
-  EXPECT_TRUE(TMask(QStringLiteral("*.tmp")).MatchesBytesExactly());
-  EXPECT_FALSE(TMask(QStringLiteral("*.t?p")).MatchesBytesExactly());
-  EXPECT_FALSE(TMask(QStringLiteral("[a]*")).MatchesBytesExactly());
-  EXPECT_FALSE(TMask(QStringLiteral("ä*")).MatchesBytesExactly());
+  // Each of these masks pins one rule of eligibility: a "?" disqualifies a mask, a set
+  // disqualifies it, and so does a non-ASCII literal. MatchesBytes is not checked for them.
+  const char* inexactMasks[] = {"*.t?p", "[a]*", "ä*"};
+  for (const char* m : inexactMasks) {
+    EXPECT_FALSE(TMask(QString::fromUtf8(m)).MatchesBytesExactly()) << m;
+  }
 }
 
 }  // namespace
